In the HTTP test server, a resource set under a path with a query, such as "/v.webm?q=low", is stored but never answers a request, because the lookup drops the query. Listing or waiting for requests by such a name finds nothing either. Tests therefore cannot give two variants of one path different bodies or faults, or tell their requests apart. Setting, releasing, listing and waiting should accept a query, with its parameters in any order. Requests whose query has no resource of its own should still get the bare path's resource, and bare names should work as today.

The server reduces every request target to its path before it does anything with the tables. In serve(), path is the part of request.target before the '?', and that string is the key for resources_, for cutsDone_ and for released_. On the other side, set() and releaseHold() use whatever string the test passes as the key, unchanged. The two sides agree as long as the test passes a bare path, and they silently disagree as soon as it passes a query.

Take a test that calls set() with "/v.webm?q=low" and then requests that same URL. The resource is stored under "/v.webm?q=low", but serve() looks for "/v.webm". If the bare path has no resource, found stays false and the client gets a 404. If the bare path does have one, the client gets that body instead, which is worse, because the test then runs against the wrong resource without any sign of it.

The lookups in the request log have the same mismatch. Both requestsFor() and waitForRequests() cut the query from the recorded target and compare the rest with the name they are given. For a recorded "/v.webm?q=low" and the same name, that compares "/v.webm" with "/v.webm?q=low", which is false. So requestsFor() returns an empty list, and waitForRequests() with n of 1 waits out timeoutMs and returns false, although the request has arrived.

I want a name to be either a bare path or a path with a query, with the same meaning wherever a test passes one. The callers I know of pass bare names such as "/v.webm" and "/drop.mp4", so a bare name has to keep its present meaning: it covers requests for that path whatever their query is. A name with a query is the narrower form and covers only requests that carry the same parameters.

The simplest rule would be to compare the target and the name as plain strings. I prefer to ignore the order of the parameters, because the code under test often builds its query from a map or appends to an existing one, and a test should not depend on that order. So nameOf() splits the query at '&', sorts the parameters and joins them again. Both "/v.webm?q=low&t=5" and "/v.webm?t=5&q=low" become "/v.webm?q=low&t=5". A name without a '?' comes back unchanged, so the keys of bare resources are what they are now.

Normalising the key is better than scanning resources_ with a comparison function. With a scan, set() could hold two entries that differ only in parameter order, and releaseHold() could write a flag under a spelling that the waiting thread never reads. When set(), releaseHold() and serve() all go through nameOf(), the three maps share one key per resource and the lookups remain plain map finds. Setting the same parameters again in another order replaces the resource and restarts its faults, as setting the same path again does today.

In serve(), the lookup tries the normalised target first and falls back to the path alone. With "/v.webm" and "/v.webm?q=low" both set, a request for "/v.webm?q=low" now gets the second resource, while "/v.webm?q=high" and "/v.webm" get the first. When only "/v.webm" is set, each of these requests ends at the bare resource, exactly as at present. When neither the query nor the bare path has a resource, found stays false, as it does now for an unknown path.

The fault state has to follow the resource that actually answers, not the request. That is why serve() keeps the key in name and overwrites it on the fallback. The cut counter and the release flag are then read under the key that set() reset. If I kept the normalised target after a fallback, a bare resource with cutTimes of 1 would be cut once for each different query instead of once in total, and a held body would wait on a flag that releaseHold("/v.webm") does not set.

It follows that releaseHold() with a bare path releases the bare resource only, and a resource set with a query is released by its own name. I considered letting the bare path release the variants too, but then a test could not keep a variant held while it releases the bare resource, which is a main reason to want separate variants. No existing use can depend on this, since a resource stored with a query does not answer at all today. The comment in releaseHold() should say so.

For the log I keep the wider meaning of a bare name. matchesName() compares the path of the target with the name when the name has no '?', which is the comparison both functions make now. Otherwise it compares the two normalised forms. So requestsFor("/v.webm") still returns requests for all variants in the order of the log, and requestsFor("/v.webm?q=low") returns just that variant. Both functions should call the same helper, so that listing and waiting cannot drift apart.

A few edge cases need a decision. Parameters are compared as sent, so "%20" and "+" remain different; decoding them would hide differences that a test may want to see. A repeated parameter is kept, because sorting does not remove duplicates. A target that ends in a lone '?' has one empty parameter, so it normalises to itself and falls back to the bare resource unless a test sets exactly that name. The recorded Request keeps its target as it was sent, because only the comparison uses the normalised form.

A test should set a bare resource and a variant with different bodies, then request the variant with its parameters swapped, an unknown query and the bare path, and check the three bodies. It should also check that requestsFor() gives one request for the variant and three for the bare path. A second test should hold the variant, release the bare name, see that the variant is still held, and then release it with its parameters in another order. A bare resource with cutTimes of 1, requested with two different queries, should be cut only for the first.

@@ -5,6 +5,11 @@
  * and the open descriptors; one condition variable wakes both tests waiting for requests and
  * bodies waiting for release. Shutdown wakes blocked threads first and joins them before the
  * members go.
+ *
+ * A resource is set under a bare path or under a path with a query. One with a query answers the
+ * requests that carry the same parameters, in any order; a request whose query has no resource of
+ * its own gets the one of the bare path. The request log can be searched by both forms too, and
+ * there a bare path takes in requests with any query.
  */
 #include "support/http_test_server.h"
 
@@ -46,6 +51,40 @@
     if (a == std::string::npos) return {};
     const size_t b = text.find_last_not_of(" \t\r");
     return text.substr(a, b - a + 1);
+}
+
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The form under which a target or a name is looked up: the query parameters are sorted, so that
+// "/a?y=2&x=1" and "/a?x=1&y=2" are the same. Without a query the text stays as it is.
+std::string nameOf(const std::string& target) {
+    const size_t question = target.find('?');
+    if (question == std::string::npos) return target;
+    std::vector<std::string> parameters;
+    size_t pos = question;
+    while (pos != std::string::npos) {
+        const size_t next = target.find('&', pos + 1);
+        // For the last parameter next is npos and the count runs past the end, which substr allows.
+        parameters.push_back(target.substr(pos + 1, next - pos - 1));
+        pos = next;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string name = target.substr(0, question);
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        name += separator;
+        name += parameter;
+        separator = '&';
+    }
+    return name;
+}
+
+// Whether a recorded target belongs to the name a test asks for. A bare path takes any query.
+bool matchesName(const std::string& target, const std::string& name) {
+    if (name.find('?') == std::string::npos) return pathOf(target) == name;
+    return nameOf(target) == nameOf(name);
 }
 
 }  // namespace
@@ -107,19 +146,21 @@
 
 void HttpTestServer::set(const std::string& path, Resource resource) {
     std::lock_guard lock(mutex_);
-    resources_[path] = std::move(resource);
-    // Setting a path again starts its faults afresh: the cuts count from zero and an earlier
+    const std::string name = nameOf(path);
+    resources_[name] = std::move(resource);
+    // Setting a name again starts its faults afresh: the cuts count from zero and an earlier
     // release no longer applies.
-    cutsDone_[path] = 0;
-    released_[path] = false;
+    cutsDone_[name] = 0;
+    released_[name] = false;
 }
 
 void HttpTestServer::releaseHold(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
         // Stays true until the next set(), so a release made before the request arrives also
-        // counts.
-        released_[path] = true;
+        // counts. It goes to the resource set under this name alone: a bare path does not release
+        // a resource that was set with a query.
+        released_[nameOf(path)] = true;
     }
     changed_.notify_all();
 }
@@ -133,7 +174,7 @@
     std::lock_guard lock(mutex_);
     std::vector<Request> out;
     for (const auto& r : requests_) {
-        if (r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
+        if (matchesName(r.target, path)) out.push_back(r);
     }
     return out;
 }
@@ -144,7 +185,7 @@
     // success does not mean that the answer has gone out.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) {
-                   return r.target.substr(0, r.target.find('?')) == path;
+                   return matchesName(r.target, path);
                })) >= n;
     });
 }
@@ -210,20 +251,27 @@
             pos = lineEnd + 2;
         }
     }
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    // Ends up as the name of the resource that answers, because its cuts and its release are kept
+    // under that name and not under the target of each request.
+    std::string name = nameOf(request.target);
     Resource resource;
     bool found = false;
     bool cut = false;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        const auto it = resources_.find(path);
+        auto it = resources_.find(name);
+        if (it == resources_.end()) {
+            // Nothing is set for this query, so the resource of the bare path answers.
+            name = pathOf(request.target);
+            it = resources_.find(name);
+        }
         if (it != resources_.end()) {
             found = true;
             resource = it->second;
             // Counted while the lock is held, so parallel requests cannot use up the same cut.
-            if (resource.cutAfter >= 0 && cutsDone_[path] < resource.cutTimes) {
-                ++cutsDone_[path];
+            if (resource.cutAfter >= 0 && cutsDone_[name] < resource.cutTimes) {
+                ++cutsDone_[name];
                 cut = true;
             }
         }
@@ -322,7 +370,7 @@
         }
         pos = first;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_.load() || released_[path]; });
+        changed_.wait(lock, [&] { return stopping_.load() || released_[name]; });
         if (stopping_) {
             // finish() locks the same mutex, so it has to be let go first.
             lock.unlock();
